The calculation tests cover iteration mode far better than curvature mode. For a whole curvature-mode run nothing compares the stored spheres, generation by generation, with the plain acceptance rule. Agreement between thread counts is only checked for runs of a fixed number of generations, and so is the promise that a hue or colour scheme changed during a run holds for the generations made later. Curvature mode is one of the two stopping criteria users can choose, so please extend these three checks to it, keeping every existing case and check.

A Calc run stops in one of two ways: after a fixed number of generations, or in curvature mode, where children at or above 2^curvatureExponent are rejected and the run ends once a generation yields no child. The comparisons between thread counts and the hue and scheme cases only ever use the first way. `ThreadsGiveTheSameList` compares its `single`, `twin` and `many` lists after fixed-length runs, and `HueAndSchemeChangedDuringARunHold` calls `RunGenerations(5, ...)` for both the meddled and the plain list.

The cause is partly in the helpers. `ColouredRun` offers only `RunGenerations`, which passes `n, 0, 0` to `RunCalculation`, so its third argument, `limitCurvature`, is always zero. A test built on this struct has no means to ask for a curvature limit. `PackingRun` already has `Run(iterations, exponent)`, where a negative iteration count selects curvature mode, and I want `ColouredRun` to follow that convention rather than invent a second one.

`ExpectChildren` has a different restriction. It asserts that `first + count` equals `spheres.sphereCount`, so it can only check children that end the list. That is right after a single `GenerationStep`, but wrong for a middle generation of a finished run. Take exponent 5, whose list has 1235 spheres. Generation 1 ends at sphere 9 and has five spheres, so generation 2 has at most 25 children under the five inversions. The present assertion would compare at most 34 with 1235 and fail on a perfectly correct list.

I don't want to weaken that assertion, because the step tests rely on it to catch surplus spheres. So I split the helper: `ExpectChildrenAt` compares a range anywhere in the list and asserts only that the range fits, while `ExpectChildren` keeps its signature, asserts the exact end first and then delegates. Its callers keep every check they have today. A flag parameter that switches the end check off would be shorter, but a bare `false` at a call site would say little about what is being skipped.

With that helper, a whole curvature-mode run can be followed from generation 2 on. The reference starts from `FirstGenerationRecords`, applies `ChildrenOf` with a limit of 2^exponent, and compares each generation at its place in the list until the rule yields no child. After the loop, `first` must equal `sphereCount`, so a run that goes on too long or stops too early fails as well. I use exponents 2 to 7, which stay small enough for the plain rule to be quick.

Generation 1 needs care. The limit belongs to `AcceptChild`, which is the rule for generation 2 and later, so the five spheres of generation 1 are stored whatever their curvature. The central sphere shows this: inverting the outer sphere with I5 gives weights of 6 each and an integer term of 5, hence a curvature of about 9.9. That is above the limits 4 and 8 of exponents 2 and 3. An assertion that every stored sphere lies below the limit would therefore be false, and starting the comparison at sphere 9 avoids making that claim.

The reference loop ends by itself. An accepted child must have more than 1.0001 times its parent's curvature, and the limit caps that growth, so some generation is eventually empty. The comparison of floats is exact, as in the existing helper, because both sides take their geometry from the same integer records.

For threads, I add a separate curvature-mode test rather than grow the existing one. It runs exponent 7 with one worker and then with 2 and 5, expects 36971 spheres from each run, and compares all stored fields through `ExpectSameSpheres`. The contract in the calculation header says that equal settings give identical lists whatever the thread count, so this expectation does not depend on how the work is divided. A limit makes the number of children per parent much less even, which is a useful variation for whatever joins the workers' results. Whether generations of this size are actually spread over several workers still has to be checked.

For the colour test, I give `Case` three further members, `iterations`, `exponent` and `sphereCount`, defaulting to 5, 0 and 989. The six present rows therefore mean exactly what they meant: `Run(5, 0, observer)` passes 5, 0 and 0 to `RunCalculation`, just as `RunGenerations(5, observer)` does now. A row ending in `-1, 5, 1235` passes 0, 1 and 5 instead, which is curvature mode with limit 32. The trace message also names the iteration count and exponent, so a failure shows which mode it came from.

The new rows must not name a redraw that never happens, because the meddling would then be skipped and the comparison would fail for the wrong reason. The limit only removes children, and five unrestricted generations make 989 spheres in all. A limited run that reaches 1235 must therefore have at least six generations. Counting the redraw for the start spheres, redraws 3, 4 and 6 all come before the last generation, so in each new row spheres are still made after the change of hue or scheme.

Those rows cover a hue change under the iteration scheme, a hue change under the radius scheme, and a switch from group colours to Z together with a new hue. I considered running every existing row in both modes through an outer loop, but that would tie each row's redraw number to two different run lengths. Explicit rows keep each redraw next to the run it belongs to.

The literal 989 in the final comparison has to become `c.sphereCount` everywhere: in the count assertion, in the call to `ExpectSameSpheres` and in the bound of the colour loop. If the loop kept its old bound, the colours of the last 246 spheres of a curvature-mode run would go unchecked in the table, and those include the newest generations, which are the ones this test is about.

@@ -82,12 +82,13 @@
   return records;
 }
 
-// Spheres first .. of `spheres` are the first `count` children made by the plain rule.
-void ExpectChildren(const SphereList& spheres, int32_t first,
-                    const std::vector<SphereRecord>& children, const std::vector<int>& inversions,
-                    int32_t generation, std::size_t count) {
+// The `count` spheres of `spheres` from `first` on are the first `count` children made by the
+// plain rule; other spheres may follow them.
+void ExpectChildrenAt(const SphereList& spheres, int32_t first,
+                      const std::vector<SphereRecord>& children,
+                      const std::vector<int>& inversions, int32_t generation, std::size_t count) {
   ASSERT_LE(count, children.size());
-  ASSERT_EQ(first + static_cast<int64_t>(count), spheres.sphereCount);
+  ASSERT_LE(first + static_cast<int64_t>(count), spheres.sphereCount);
   for (std::size_t j = 0; j < count; ++j) {
     const int32_t i = first + static_cast<int32_t>(j);
     const SphereGeometry g = SphereFromRecord(children[j]);
@@ -97,6 +98,14 @@
     ASSERT_EQ(LineageCode(children[j].root, inversions[j]), spheres.lineageCodes[i]) << j;
     ASSERT_EQ(generation, GetGeneration(spheres, i)) << j;
   }
+}
+
+// The same for children that end the list.
+void ExpectChildren(const SphereList& spheres, int32_t first,
+                    const std::vector<SphereRecord>& children, const std::vector<int>& inversions,
+                    int32_t generation, std::size_t count) {
+  ASSERT_EQ(first + static_cast<int64_t>(count), spheres.sphereCount);
+  ExpectChildrenAt(spheres, first, children, inversions, generation, count);
 }
 
 }  // namespace
@@ -139,6 +148,29 @@
   ASSERT_EQ(3u, texts.size());
   EXPECT_EQ("iteration 1: 6.", texts[1]);
   EXPECT_EQ(0u, texts[2].find("9 spheres, "));
+}
+
+// The limit holds from generation 2 on: generation 1 is stored whole, although its central
+// sphere has curvature 9.9, above the limits 4 and 8.
+TEST(Calculation, CurvatureModeFollowsThePlainRule) {
+  for (int32_t exponent = 2; exponent <= 7; ++exponent) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+    PackingRun run;
+    run.RunCurvature(exponent);
+    CalculationRun reference;
+    reference.inversionSpheres = ComputeInversionSpheres();
+    reference.limits = {true, static_cast<double>(1 << exponent)};
+    std::vector<SphereRecord> records = FirstGenerationRecords();
+    int32_t first = 9;
+    for (int32_t generation = 2;; ++generation) {
+      std::vector<int> inversions;
+      records = ChildrenOf(records, reference, &inversions);
+      if (records.empty()) break;
+      ExpectChildrenAt(run.spheres, first, records, inversions, generation, records.size());
+      first += static_cast<int32_t>(records.size());
+    }
+    EXPECT_EQ(first, run.spheres.sphereCount);
+  }
 }
 
 TEST(Calculation, SecondRunReplacesTheFirst) {
@@ -199,6 +231,17 @@
   ASSERT_EQ(single.spheres.sphereCount, many.spheres.sphereCount);
   ExpectSameSpheres(single.spheres, twin.spheres, single.spheres.sphereCount);
   ExpectSameSpheres(single.spheres, many.spheres, single.spheres.sphereCount);
+}
+
+TEST(Calculation, ThreadsGiveTheSameListInCurvatureMode) {
+  PackingRun single;
+  ASSERT_EQ(36971, single.RunCurvature(7, 1));
+  for (int32_t threads : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    PackingRun many;
+    ASSERT_EQ(36971, many.RunCurvature(7, threads));
+    ExpectSameSpheres(single.spheres, many.spheres, 36971);
+  }
 }
 
 // Runs out of memory after a number of allocation requests: every abort must keep a prefix of
@@ -440,9 +483,12 @@
     BuildColourTable(colours);
     colours.colourScheme = scheme;
   }
-  void RunGenerations(int32_t n, CalculationObserver& observer) {
-    RunCalculation(CalculationContext{spheres, colours, hue, 1, observer}, n, 0, 0);
-  }
+  // iterations >= 0: iteration mode; otherwise curvature mode with `exponent`.
+  void Run(int32_t iterations, int32_t exponent, CalculationObserver& observer) {
+    RunCalculation(CalculationContext{spheres, colours, hue, 1, observer},
+                   iterations < 0 ? 0 : iterations, iterations < 0 ? 1 : 0, exponent);
+  }
+  void RunGenerations(int32_t n, CalculationObserver& observer) { Run(n, 0, observer); }
 };
 
 }  // namespace
@@ -455,14 +501,20 @@
     int32_t startHue, atRedraw;
     ColourScheme endScheme;
     int32_t endHue;
+    int32_t iterations = 5, exponent = 0, sphereCount = 989;  // iterations -1: curvature mode
   } cases[] = {
       {kSchemeIteration, 0, 3, kSchemeIteration, 120}, {kSchemeR, 30, 2, kSchemeR, 300},
       {kSchemeRadius, 10, 6, kSchemeRadius, 250},      {kSchemeGroup, 0, 3, kSchemeRadius, 0},
-      {kSchemeIteration, 0, 1, kSchemeZ, 200},         {kSchemeZ, 90, 4, kSchemeIndex, 90}};
+      {kSchemeIteration, 0, 1, kSchemeZ, 200},         {kSchemeZ, 90, 4, kSchemeIndex, 90},
+      // More spheres than five generations have, so at least six generations are made.
+      {kSchemeIteration, 0, 6, kSchemeIteration, 120, -1, 5, 1235},
+      {kSchemeRadius, 10, 3, kSchemeRadius, 250, -1, 5, 1235},
+      {kSchemeGroup, 0, 4, kSchemeZ, 200, -1, 5, 1235}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "scheme " << c.startScheme << " -> " << c.endScheme << ", hue " << c.startHue
-                 << " -> " << c.endHue << " at redraw " << c.atRedraw);
+                 << " -> " << c.endHue << " at redraw " << c.atRedraw << ", iterations "
+                 << c.iterations << ", exponent " << c.exponent);
     ColouredRun meddled(c.startScheme, c.startHue);
     MeddlingObserver observer(c.atRedraw, [&] {
       if (meddled.hue != c.endHue) {
@@ -473,16 +525,16 @@
         ApplyColourScheme(meddled.colours, meddled.spheres, c.endScheme, meddled.hue);
       }
     });
-    meddled.RunGenerations(5, observer);
+    meddled.Run(c.iterations, c.exponent, observer);
 
     ColouredRun plain(c.endScheme, c.endHue);
     CalculationObserver quiet;
-    plain.RunGenerations(5, quiet);
-    ASSERT_EQ(989, meddled.spheres.sphereCount);
-    ExpectSameSpheres(plain.spheres, meddled.spheres, 989);
+    plain.Run(c.iterations, c.exponent, quiet);
+    ASSERT_EQ(c.sphereCount, meddled.spheres.sphereCount);
+    ExpectSameSpheres(plain.spheres, meddled.spheres, c.sphereCount);
     // The table entries the spheres use; a ramp no sphere uses keeps whatever built it last.
     int wrongColours = 0;
-    for (int32_t i = 0; i < 989; ++i) {
+    for (int32_t i = 0; i < c.sphereCount; ++i) {
       const uint16_t entry = meddled.spheres.viewSpheres[i].colourIndex;
       wrongColours += std::memcmp(plain.colours.bytes[entry], meddled.colours.bytes[entry], 3) != 0;
       wrongColours += std::memcmp(plain.colours.floats[entry], meddled.colours.floats[entry],
